The fake HID backend can still call into code that has said it is finished. An input or removal event can reach a connection that another thread has just destroyed, input can follow the removal event, and a watcher unwatched during a notification is still called. The backend interface rules all of this out, so threaded tests can fail for no fault of their own. Closing a connection or unwatching should wait for a callback running on another thread, but stay allowed inside that callback. An undelivered input report should return false. Watching and unwatching should be safe while devices are plugged from other threads.

The interface this fake implements makes two promises about when callbacks stop. Once a connection is destroyed, no event arrives any more, and a watcher is told about devices until `unwatch` is called. It also says that no event follows the removal event. The fake keeps these promises when everything happens on one thread and in a convenient order, but not otherwise.

The cause is the pattern used in `sendInputReport` and `unplug`. Both copy the device's `events` while they hold the state's mutex, release the mutex, and then call the copy. Releasing it first is right, because a callback may want to call back into the backend. However, nothing connects the copied function to the connection it belongs to, so the copy stays callable whatever happens to that connection in the meantime.

Take `sendInputReport(path, { 0x02, 0x04, 0x00 })` on thread A while thread B destroys the connection. A copies `events` and leaves the locked block. B's destructor then takes the mutex, sets `device->connection` to null, clears `device->events` and returns. A now calls its own copy of `events.input` with the three bytes, and returns true. The handler runs after the destructor has finished, probably on an object that its owner has already torn down.

The same gap lets input follow removal. If A has copied the input handler and B runs `unplug` to the end, the `removed` callback comes first and the input report second. Code that releases its resources in `removed` is entitled to assume that this cannot happen.

The watchers have a simpler form of the problem, which needs no second thread. `notify` iterates over a copy of `m_watchers`, and its comment admits that a watcher removed during the loop is still called. In addition, `watch`, `unwatch` and `notify` touch `m_watchers` without any lock, so a plug on one thread and an `unwatch` on another are a data race on the map.

Holding the state's mutex during the callbacks would close the window, but it would deadlock any callback that calls the backend, and that is precisely what the present design allows. A recursive mutex would help only on the same thread, and it would make a slow callback block every unrelated device. Checking again that the connection is still open just before the call narrows the window without closing it, because the connection can go away between the check and the call.

So I give each connection and each watcher a small gate of its own, an `EventGate`, with its own mutex and a list of the threads that are inside a callback. `run` starts a callback only while the gate is open. `close` refuses any later callback and waits for those running on other threads. The gate's mutex is released while the callback runs, and it is never held together with the state's mutex, so the two locks have no ordering problem.

Waiting must leave out the calling thread. Destroying a connection from inside its own input or removal handler is reasonable, and so is a watcher that unwatches itself. A `close` that waited for its own caller would hang forever. That is why the gate records thread ids and not just a count. A thread can appear more than once when callbacks nest, so each call takes out one entry when it ends, and a guard object does this even if the callback throws.

Removal needs its own operation, `runLast`. It moves the gate to an ending phase, so no new input starts, waits for input callbacks on other threads, and then runs the removal handler. If the connection is closed during that wait, the handler is skipped. The wait also has to end as soon as the gate closes. Otherwise, one thread calling `unplug` from an input callback and another destroying the connection from its own input callback would wait for each other.

In the destructor, the order matters. The connection is first taken off the device under the state's mutex, still comparing with `this` so that an older connection does not close a newer one. The gate is closed only after that mutex is released, because a callback in progress may need the mutex to finish. A connection whose device was taken over by a later open closes its own gate as well, since the gate belongs to the connection and not to the device.

With the gate, the first example ends differently. A fetches the gate along with `events`, B closes the gate in the destructor, and A's `run` then returns false without calling the handler. `sendInputReport` passes that result on, which fits its meaning that the device is not open. If A had already entered the handler, B's destructor would wait until it returned, and A would get true. An open device with no input handler still gives true.

For the watchers, I wrap the callback in a functor that carries its gate, so `m_watchers` keeps its type and `unwatch` can get the gate back through `std::function::target`. Suppose watchers 1 and 2 are registered and the callback of watcher 1 calls `unwatch(2)` during a plug. At present both are called. With the gate, watcher 2 is closed by the time the loop reaches it, so it is skipped. The map itself is guarded by the state's mutex, which `notify` holds only while it copies.

There is a price: destroying a connection or calling `unwatch` can now block. A caller that does either while holding a lock that the running callback needs will deadlock. A backend with a real reader thread probably has the same restriction, because it has to stop that thread before it can keep the same promise. Whether any test closes a connection under such a lock still has to be checked. Tests that send reports and close connections on one thread never wait, because only other threads' callbacks count.

A test should hold an input handler on a second thread, destroy the connection on the first, and check that the destructor returns only after the handler is released. Others should destroy a connection from inside its own handler, unplug while input is being handled and check that `removed` comes last, and have one watcher unwatch a later one during a plug and check that the later one is not called. Each of these can be arranged with promises instead of sleeps, so they stay deterministic.

@@ -2,16 +2,109 @@
  * Simulates pluggable HID devices, found by path in a state shared between the backend and its
  * connections. A test plugs a device, code under test opens it, and reports then flow both ways:
  * input through the events given to open, output into a list of written reports. Callbacks run
- * after the state's mutex is released, so they can call back into the backend. Because connections
- * share the state, they can outlive the backend.
+ * after the state's mutex is released, so they can call back into the backend. Each connection and
+ * each watcher has a gate that its callbacks pass through, which stops them once the connection is
+ * destroyed or the watcher removed. Because connections share the state, they can outlive the
+ * backend.
  */
 #include "devices/test/FakeHIDBackend.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 namespace devices::test {
+
+namespace {
+
+// Stands between the backend and the callbacks of one connection or one watcher. Callbacks run
+// without the state's mutex, so their owner may be going away on another thread just as one is
+// about to start. The gate decides whether it still may, and closing waits for those that did.
+class EventGate {
+public:
+    // Returns false, without calling event, once the gate is ending or closed.
+    bool run(const std::function<void()>& event)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_phase == Phase::Open && call(lock, event);
+    }
+
+    // Like run, but lets no later event start and waits for those running on other threads, so
+    // that this one is the last.
+    bool runLast(const std::function<void()>& event)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_phase != Phase::Open)
+            return false;
+        m_phase = Phase::Ending;
+        // Closing ends the wait too. Otherwise two callbacks, one ending the gate and one closing
+        // it, would wait for each other.
+        m_changed.wait(lock, [&] { return m_phase == Phase::Closed || !runsElsewhere(); });
+        return m_phase != Phase::Closed && call(lock, event);
+    }
+
+    // After this returns no event starts, and none is running on another thread. An event on the
+    // calling thread is not waited for, so a callback may close its own gate.
+    void close()
+    {
+        std::unique_lock lock(m_mutex);
+        m_phase = Phase::Closed;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return !runsElsewhere(); });
+    }
+
+private:
+    enum class Phase { Open, Ending, Closed };
+
+    // Releases the lock while event runs and holds it again afterwards, even if event throws.
+    bool call(std::unique_lock<std::mutex>& lock, const std::function<void()>& event)
+    {
+        struct Finish {
+            EventGate& gate;
+            std::unique_lock<std::mutex>& lock;
+            ~Finish()
+            {
+                lock.lock();
+                // Nested events enter their thread more than once, so just one entry goes.
+                gate.m_running.erase(std::ranges::find(gate.m_running, std::this_thread::get_id()));
+                gate.m_changed.notify_all();
+            }
+        };
+        m_running.push_back(std::this_thread::get_id());
+        lock.unlock();
+        Finish finish { *this, lock };
+        event();
+        return true;
+    }
+
+    // The caller must hold the mutex.
+    bool runsElsewhere() const
+    {
+        const auto self = std::this_thread::get_id();
+        return std::ranges::any_of(m_running, [&](std::thread::id id) { return id != self; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Phase m_phase { Phase::Open };
+    std::vector<std::thread::id> m_running;
+};
+
+// What the watcher map stores: the callback with its gate. Copies share the gate, so closing it
+// also stops the copies that a notification in progress has made.
+struct GatedWatcher {
+    std::shared_ptr<EventGate> gate;
+    HIDBackend::WatchCallback callback;
+
+    void operator()(HIDBackend::DeviceEvent event, const HIDDeviceDescription& description) const
+    {
+        gate->run([&] { callback(event, description); });
+    }
+};
+
+} // namespace
 
 // Holds the path instead of a device pointer and looks the device up on each call, so after an
 // unplug its calls return kIOReturnNoDevice.
@@ -25,13 +118,17 @@
 
     ~Connection() override
     {
-        std::lock_guard lock(m_state->mutex);
-        // A later open of the same path may have taken the device over. Comparing with this keeps
-        // an old connection from closing the newer one.
-        if (Device* device = m_state->find(m_path); device && device->connection == this) {
-            device->connection = nullptr;
-            device->events = {};
+        {
+            std::lock_guard lock(m_state->mutex);
+            // A later open of the same path may have taken the device over. Comparing with this
+            // keeps an old connection from closing the newer one.
+            if (Device* device = m_state->find(m_path); device && device->connection == this) {
+                device->connection = nullptr;
+                device->events = {};
+            }
         }
+        // Only after the mutex is released, because a callback being waited for may need it.
+        m_gate->close();
     }
 
     IOReturn setReport(HIDReportType type, uint32_t reportID, const uint8_t* data, size_t length) override
@@ -63,9 +160,13 @@
         return kIOReturnSuccess;
     }
 
+    // Shared, so that an event on its way can still ask the gate after the connection is gone.
+    const std::shared_ptr<EventGate>& gate() const { return m_gate; }
+
 private:
     std::shared_ptr<State> m_state;
     std::string m_path;
+    std::shared_ptr<EventGate> m_gate { std::make_shared<EventGate>() };
 };
 
 // The caller must hold the mutex, and use the pointer only while it does, since plug and unplug
@@ -107,42 +208,51 @@
 
 void FakeHIDBackend::unplug(const std::string& path)
 {
+    std::shared_ptr<EventGate> gate;
     HIDConnection::Events events;
     {
         std::lock_guard lock(m_state->mutex);
         Device* device = m_state->find(path);
         if (!device)
             return;
-        // The events are saved first because the device is erased before they run. A callback that
-        // looks the device up finds it gone.
+        // The events and their gate are saved first because the device is erased before they are
+        // used. A callback that looks the device up finds it gone.
         events = device->events;
         if (device->connection)
-            device->connection = nullptr;
+            gate = device->connection->gate();
         std::erase_if(m_state->devices, [&](const Device& d) { return d.description.path == path; });
     }
-    if (events.removed)
-        events.removed();
+    // No input follows the removal, and a connection destroyed in the meantime is not told. The
+    // gate ends even without a handler, so that input stops in that case too.
+    if (gate) {
+        gate->runLast([&] {
+            if (events.removed)
+                events.removed();
+        });
+    }
     // The removal notice has just the path filled in, so watchers must match on that.
     HIDDeviceDescription gone;
     gone.path = path;
     notify(DeviceEvent::Removed, gone);
 }
 
-// False means the device is absent or not open. An open device without an input handler still
-// gives true.
+// False means the device is absent or not open, or that it was closed or unplugged before the
+// handler could start. An open device without an input handler still gives true.
 bool FakeHIDBackend::sendInputReport(const std::string& path, std::vector<uint8_t> report)
 {
+    std::shared_ptr<EventGate> gate;
     HIDConnection::Events events;
     {
         std::lock_guard lock(m_state->mutex);
         Device* device = m_state->find(path);
         if (!device || !device->connection)
             return false;
+        gate = device->connection->gate();
         events = device->events;
     }
-    if (events.input)
-        events.input(std::move(report));
-    return true;
+    if (!events.input)
+        return true;
+    return gate->run([&] { events.input(std::move(report)); });
 }
 
 // Needs a plugged device: an unknown path is ignored, and the setting goes when the device is
@@ -213,18 +323,37 @@
 
 uint64_t FakeHIDBackend::watch(WatchCallback callback)
 {
+    GatedWatcher watcher { std::make_shared<EventGate>(), std::move(callback) };
+    std::lock_guard lock(m_state->mutex);
     uint64_t token = m_nextToken++;
-    m_watchers[token] = std::move(callback);
+    m_watchers[token] = std::move(watcher);
     return token;
 }
 
-void FakeHIDBackend::unwatch(uint64_t token) { m_watchers.erase(token); }
+// Waits for the watcher's callback if it is running on another thread. A callback may unwatch
+// itself.
+void FakeHIDBackend::unwatch(uint64_t token)
+{
+    decltype(m_watchers)::node_type removed;
+    {
+        std::lock_guard lock(m_state->mutex);
+        removed = m_watchers.extract(token);
+    }
+    if (removed.empty())
+        return;
+    // watch stores nothing but GatedWatcher, so the target is always there.
+    removed.mapped().target<GatedWatcher>()->gate->close();
+}
 
 void FakeHIDBackend::notify(DeviceEvent event, const HIDDeviceDescription& description)
 {
-    // Iterating over a copy lets a callback add or remove watchers. One removed during the loop is
-    // still called this time.
-    auto watchers = m_watchers;
+    // Iterating over a copy lets a callback add or remove watchers. One removed during the loop
+    // has its gate closed, so its copy does nothing when its turn comes.
+    decltype(m_watchers) watchers;
+    {
+        std::lock_guard lock(m_state->mutex);
+        watchers = m_watchers;
+    }
     for (const auto& [token, callback] : watchers)
         callback(event, description);
 }
